The custom EQ runs test moves the first band's gain and the limiter inside the dialog, but it leaves the dialog's own preset list alone. Choosing a listed preset there is an ordinary way to set a channel. Please cover it for the inputs and outputs of every model in the test: after OK the channel takes the preset's EQ and shows its name, and after Cancel it is as it was. Also cover later openings of the dialog, where the chosen preset must stay until another one is confirmed. The amplifier must agree with the document throughout.

The scripted user in the first test has few things to do inside the dialog. The actions I can see are OK untouched, OK after an edit, OK after an edit moved back, OK after a LIMIT change, Cancel untouched and Cancel after an edit, and the lambda builds a vector of gain steps for whatever is not `Edit::none`. Everything the user does is therefore a slider move.

The expectation side has the same limit. `shown` has two outcomes: "Flat" when the action is `Edit::none`, and "Custom" for anything else. A channel that ends up with the name of a preset picked from the dialog's list has no place in that expression, although the dialog has such a list and the panels name the channel after the choice.

The need is real because a preset choice takes its own way through the dialog. It replaces the whole EQ at once instead of one step, and it keeps a name that has to reach the box and the record. A panel that wrote "Custom" for every edited run would satisfy all the expectations in this block today, and so would one that lost the name on the way.

I add one value to `Edit` for the choice, with an OK action and a Cancel action. That way the choice runs against each opening in the loop and goes through the checks that already stand there: the amplifier's steps, the settings document, the box, the record and `hasChanged()`. A separate test for the single run would have to repeat all of these, so extending the table is the cheaper route.

The preset has to be listed in both the input and the output dialog. The shared confirmation cases for the two panels already choose "Low Cut" and expect the channel to show that name with something to save, so I use the same preset. It also serves as a clear counterpart to "Flat", which the dialog offers by itself when it opens on a preset.

The existing helper `choosePresetNamed` walks the list and silently does nothing when the name is absent. In a Cancel action this would be a trap, because a run in which nothing was chosen also leaves the device as it was, and the check would pass without testing anything. So I wrap the helper and compare `getPresetName()` with the requested name right after the choice.

Inside the lambda the choice must exclude the gain step. As the condition stands, any action other than `Edit::none` pushes `editedGainStep`, so a preset action would also move band 1 to 300 and the result would no longer be the listed preset. Making the gain step the `else` branch keeps the gain, moved-back and limit actions on exactly the path they have now.

After the choice I poll the amplifier once while the dialog is still open, and compare the device's EQ block with the dialog's EQ by steps. The input panel's contract is that a poll during the run writes the dialog's EQ into the device, and the output panel's says the same. This is the moment at which the listener hears the preset before deciding. Comparing steps rather than text is right here, since the display texts are not what the amplifier holds.

The expected outcome needs two adjustments. Take the opening on "Flat" with the new OK action. With the present lines `edited` would be false for it, because it is true for `Edit::gain` and `Edit::limit` alone, and the opening is not `Start::preset`. So `changed` would be false and the test would demand an untouched device, which is wrong. With the new lines `edited` is true, `changed` is true, and `shown` is "Low Cut".

The opening on a preset shows the other half. There `changed` is already true for any OK, but the present expression would give `shown` as "Custom", since the action is not `Edit::none`. The new expression gives "Low Cut" for the choice, still "Flat" for the untouched OK, and still "Custom" for the slider actions. For the Cancel action `action.ok` is false, so `changed` is false whatever the opening, and the branch that expects the old state applies.

A single run cannot show whether the name survives the next opening, so I add a second test with four runs on one card. It starts from a custom EQ, confirms "Low Cut", confirms again without touching anything, chooses "Flat" and cancels, and finally chooses "Flat" and confirms. The names expected after the runs are "Low Cut", "Low Cut", "Low Cut" and "Flat". The second and third runs are the interesting ones, because the channel now holds a custom EQ that carries a listed preset's name.

For those two runs I compare the whole device with a copy taken just before the run. Comparing the name alone would miss a step or a text that was rewritten on reopening. For the two runs that confirm a choice I compare the channel's EQ block with the dialog's EQ by steps. After each run the amplifier's steps and settings document must match the device, because the choice is polled live and a cancelled choice has to be taken back there too.

`hasChanged()` must be true after all four runs. The card is prepared with `Start::custom`, which records the name "Warm", and neither "Low Cut" nor "Flat" is that name, so the record differs from the saved one each time. I do not expect a return to nothing to save here. That question belongs to the test that follows, which stores the channel as "Custom" and moves the gain back.

I leave out choosing a preset and then moving a slider. Whether the gain of band 1 is in use depends on the filter type the preset sets, and for "Low Cut" that still has to be checked, so an expectation there would rest on a guess. The opening comment of the test also gains a clause about the chosen preset, so that it still says what the tests pin down.

@@ -2,7 +2,8 @@
 // builds for a card and the panels' own EQ dialogs: an OK that changes no step, and Cancel,
 // leave the device and the box as they were; the amplifier, kept in step by the main window's
 // poll, ends with what the document holds, its steps and its settings document alike; a
-// limiter the dialog does not show stays as it was.
+// limiter the dialog does not show stays as it was; a preset chosen in the dialog's own list
+// gives the channel its EQ and its name, until a later run confirms another.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,17 @@
     record->setAttribute ("SelId", selId);
 }
 
+/** A preset that both the input and the output dialog list, and that is not Flat. */
+constexpr const char* chosenPreset = "Low Cut";
+
+/** Chooses a preset of the dialog's list as the user does; one that is not listed fails the
+    test, as choosing nothing would pass for a choice that was cancelled. */
+void chooseListedPreset (EQDialog& dialog, const juce::String& name)
+{
+    amplora::test::choosePresetNamed (dialog, name);
+    EXPECT_EQ (dialog.getPresetName(), name);
+}
+
 /** What the channel holds when "Custom..." is chosen; the factory applications show "Line" on
     every input and "Flat" on every output. */
 void prepare (juce::XmlElement& device, Kind kind, Start start, int channel)
@@ -245,7 +257,8 @@
         none,
         gain, ///< band 1's gain moved
         movedBack, ///< band 1's gain moved, then back where it was
-        limit ///< the dialog's LIMIT lowered to 40 Vpk, above a user limit of 30
+        limit, ///< the dialog's LIMIT lowered to 40 Vpk, above a user limit of 30
+        preset ///< chosenPreset chosen in the dialog's list
     };
 
     struct Action
@@ -260,8 +273,10 @@
         { "OK after an edit", Edit::gain, true },
         { "OK after an edit moved back", Edit::movedBack, true },
         { "OK after a LIMIT change", Edit::limit, true },
+        { "OK after choosing a preset", Edit::preset, true },
         { "Cancel untouched", Edit::none, false },
         { "Cancel after an edit", Edit::gain, false },
+        { "Cancel after choosing a preset", Edit::preset, false },
     };
 
     for (const auto& opening : openings)
@@ -297,8 +312,16 @@
                 auto& gain = dialog.getGainSlider (0);
                 std::vector<double> steps;
 
-                if (action.edit != Edit::none)
+                if (action.edit == Edit::preset)
+                {
+                    chooseListedPreset (dialog, chosenPreset);
+                    amplifier.poll();
+                    EXPECT_TRUE (SettingsSnapshot::setsTheSameSteps (card.eqBlock(), dialog.getEQXml())) << "the choice is followed live";
+                }
+                else if (action.edit != Edit::none)
+                {
                     steps.push_back (editedGainStep);
+                }
 
                 if (action.edit == Edit::movedBack)
                     steps.push_back (gain.getValue());
@@ -321,12 +344,12 @@
             EXPECT_EQ (amplifier.document, settingsDocumentOf (*card.device)) << "Get Settings would show the channel otherwise than the document";
 
             // Opened on a preset, the dialog offers Flat: OK takes it even untouched.
-            const auto edited = action.edit == Edit::gain || action.edit == Edit::limit;
+            const auto edited = action.edit == Edit::gain || action.edit == Edit::limit || action.edit == Edit::preset;
             const auto changed = action.ok && (edited || opening.start == Start::preset);
 
             if (changed)
             {
-                const auto shown = action.edit == Edit::none ? juce::String ("Flat") : juce::String ("Custom");
+                const juce::String shown (action.edit == Edit::none ? "Flat" : (action.edit == Edit::preset ? chosenPreset : "Custom"));
                 EXPECT_EQ (box.getText(), shown);
                 EXPECT_EQ (box.getSelectedId(), 0);
                 EXPECT_EQ (card.record()->getStringAttribute ("Value"), shown);
@@ -364,6 +387,68 @@
                               return (application + (std::get<1> (instance.param) == Kind::input ? "Inputs" : "Outputs")).toStdString();
                           });
 
+TEST_P (CustomEqRuns, APresetChosenInTheDialogStaysUntilALaterRunConfirmsAnother)
+{
+    const auto& model = models[std::get<0> (GetParam())];
+    const auto kind = std::get<1> (GetParam());
+
+    struct Run
+    {
+        const char* name;
+        const char* choice; ///< the preset chosen in the dialog's list; null: nothing is touched
+        bool ok;
+        const char* shown; ///< the name the channel then shows
+    };
+
+    // Each run opens the dialog on what the run before left.
+    const Run runs[] = {
+        { "a preset confirmed", chosenPreset, true, chosenPreset },
+        { "confirmed again untouched", nullptr, true, chosenPreset },
+        { "another chosen, then cancelled", "Flat", false, chosenPreset },
+        { "another confirmed", "Flat", true, "Flat" },
+    };
+
+    Card card (model, kind, [&] (juce::XmlElement& device, int channel)
+               { prepare (device, kind, Start::custom, channel); });
+    ASSERT_FALSE (card.panel().hasChanged());
+
+    SyncedAmplifier amplifier (card.panel(), *card.device);
+    card.panel().touched(); // what building the panels wrote
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (juce::String (model.application) + (kind == Kind::input ? ", input, " : ", output, ") + run.name);
+        const juce::XmlElement deviceBefore (*card.device);
+
+        card.launcher.user = [&] (EQDialog& dialog)
+        {
+            if (run.choice != nullptr)
+            {
+                chooseListedPreset (dialog, run.choice);
+                amplifier.poll();
+            }
+
+            return run.ok ? 1 : 0;
+        };
+
+        card.box().setSelectedId (card.customId(), juce::sendNotificationSync);
+        deliverAsyncNotifications();
+        amplifier.poll();
+
+        EXPECT_EQ (card.box().getText(), run.shown);
+        EXPECT_EQ (card.record()->getStringAttribute ("Value"), run.shown);
+        EXPECT_EQ (card.record()->getIntAttribute ("SelId"), card.customId());
+        EXPECT_EQ (amplifier.steps, stepsOf (*card.device));
+        EXPECT_EQ (amplifier.document, settingsDocumentOf (*card.device));
+        EXPECT_TRUE (card.panel().hasChanged()) << "the channel was stored under another name";
+
+        if (run.ok && run.choice != nullptr)
+            EXPECT_TRUE (SettingsSnapshot::setsTheSameSteps (card.eqBlock(), card.dialog().getEQXml()));
+        else
+            EXPECT_TRUE (card.device->isEquivalentTo (&deviceBefore, false)) << "the device exactly as the run before left it";
+    }
+}
+
 TEST_P (CustomEqRuns, AnEditConfirmedThenConfirmedBackInALaterRunLeavesNothingToSave)
 {
     const auto& model = models[std::get<0> (GetParam())];
